When the program asks to quit while a main-window test is waiting in `Pump`, the request disappears, so the test cannot tell afterwards that the window wanted to end, and a wait for that request can time out. A quit request that arrives during the wait should still be queued, with its exit code, for the wait's condition and for the test once `Pump` returns.

`Pump` checks its condition, then its deadline, and then empties the thread's queue by calling `PeekMessageW` with `PM_REMOVE` and passing each message to `DispatchMessageW`. That inner loop treats `WM_QUIT` like any other message. Taking it with `PM_REMOVE` clears the request, and dispatching it achieves nothing, because a quit is addressed to the thread and not to a window. Tests in this suite do check for a quit with `TakeQuitRequest`, and after a `Pump` that check can miss a request that was really made.

Suppose a handler served by `Pump` calls `PostQuitMessage(3)`. Under the present lines the inner loop removes the quit in the same round, so a later `PeekMessageW` finds no `WM_QUIT`. If the condition is `vqplatform::QuitPosted()`, the flag is already cleared when the condition is next evaluated, and `Pump` returns false at its limit unless another quit arrives. Under the new lines the round ends by posting the quit again with exit code 3. The condition then holds on its next evaluation, and the request is still queued after `Pump` returns true.

The quit cannot be posted again at the moment it is met. `PeekMessageW` would return it straight away and the inner loop would never end. Leaving the loop at the quit would avoid that, but the queue hands out `WM_QUIT` before `WM_PAINT` and `WM_TIMER`, so paints and timers would go unserved for the rest of the wait. I therefore remember the exit code, keep serving until the queue is empty, and call `PostQuitMessage` once after that. I also considered holding the quit back until `Pump` returns, but then a condition that looks for the quit still could not see it. A small `ServeQueued` function holds one round of this, and `Pump` keeps its own shape.

An exit code of 0 is a valid request, so the remembered code is a `std::optional<int>` and not a plain integer with a special value, which needs the `<optional>` header. If several quits are taken in one round, the last code wins. When the condition already holds on entry, `Pump` still returns true without touching the queue. The order of the condition, the deadline check and the 5 ms sleep does not change, and neither does the limit. A quit does not end the wait by itself; only the condition or the deadline does.

Callers will notice that a quit now outlives the wait. A modal loop that runs later in the same test, or inside a handler served in a later round, can see the quit and end, as it would in the program. The fixture's `TearDown` drains the queue, so the request does not reach the next test. A test should post a quit with a non-zero code from a served message, wait in `Pump` for something else, and then check that the quit and its code are still queued. A second one should use the quit itself as the condition and expect true.

@@ -2,10 +2,12 @@
  * Gives each main-window test an empty message-box log, with every box answered OK. A test writes
  * data.dat and Sys.ini into the temporary program folder, plugs in virtual cameras, then creates
  * the window modelessly. TearDown destroys the window before removing the cameras and drains the
- * queue. Pump waits on a condition while serving messages, and CountIniKeys counts setting lines.
+ * queue. Pump waits on a condition while serving messages and leaves a quit request queued for the
+ * test, and CountIniKeys counts setting lines.
  */
 #include "tests/vorquell/MainWindowFixture.h"
 
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -74,14 +76,35 @@
   return quit;
 }
 
+namespace {
+
+// Serves this thread's messages until its queue is empty. A quit request met on the way is not
+// dispatched: it is posted again, with its exit code, once everything else is served. Posting it
+// earlier would make the peek return it forever, and stopping at it would leave the paints and
+// timers, which come after it, unserved.
+void ServeQueued() {
+  std::optional<int> exitCode;
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      exitCode = static_cast<int>(msg.wParam);
+    } else {
+      DispatchMessageW(&msg);
+    }
+  }
+  if (exitCode) PostQuitMessage(*exitCode);
+}
+
+}  // namespace
+
 bool Pump(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     // The deadline is checked only after the condition fails, so a condition met at the deadline
-    // still counts. Each round serves all queued messages, then sleeps 5 ms.
+    // still counts. Each round serves all queued messages, then sleeps 5 ms. A quit request does
+    // not end the wait, but the condition and the test after it can see it.
     if (std::chrono::steady_clock::now() > end) return false;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    ServeQueued();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
